When a save happens while the cursor is still in one of the size fields of the icon format dialog, the number just typed is left out and the object gets the previous size. The saved look should contain the size shown in that field, held to the field's usual range, so that the user does not lose a change that seemed to be saved.

While the user types in a size field, EditSize reacts to EN_CHANGE by setting modified to 1 and returning, so the working look keeps its old value until the field loses the focus. SaveFormat does not account for this. Once it has a target it sets savedflag and goes straight on to hand the working look to the object. Normally a click on another control moves the focus first, but a save command can also arrive from the keyboard, and then the field probably still has the focus. The confirmation box that follows a save may well take the focus and bring the number into the working look, but by then the object has already been written.

I take over the pending number in SaveFormat itself, after the target check and before anything is written. This is better than doing it in the handler of the save button, because any path that saves goes through SaveFormat, including those that ask first. If the user declines the save, nothing needs to be taken over, and the early return should cover that. Taking each keystroke into the look on EN_CHANGE would also close the gap, but the comment in EditSize gives the reason against it: a number may be incomplete while it is being typed. That comment names the loss of focus as the one moment the look waits for, so it has to mention the save as well.

Suppose the working look has a box height of 64 and the user types 80, then saves with the focus still in the field. Under the present lines the object receives 64 although the field shows 80. Under the new lines cvCleanRangeField returns 80, the scroll bar and the working look take it, and the object receives 80. A number outside the range goes through the same function with the field's min and max, so it is probably clamped before it reaches the look. If the focus is on another control, no field matches and the save goes on as before.

Cleaning the field may rewrite its text and so cause an EN_CHANGE that sets modified again. That should be harmless, since the callers probably clear modified after saving, but it is worth checking. A test should focus a size field, change its text, send the save command without moving the focus, and expect the new size in the object's look and modified at 0. A second case with an out-of-range number would pin down the clamping.

@@ -451,8 +451,8 @@
 {
     const WORD code = HIWORD(static_cast<DWORD>(msg.WParam));
     // While the user types, the number may be incomplete, so the edit is just noted and the look
-    // waits for the loss of focus. The focus test ignores changes the dialog itself makes to a
-    // field that is not being edited.
+    // waits for the loss of focus or for SaveFormat, whichever comes first. The focus test ignores
+    // changes the dialog itself makes to a field that is not being edited.
     if (code == EN_CHANGE && GetFocus() == GetDlgItem(HWindow, kSizes[field].edit)) {
         modified = 1;
         return;
@@ -569,6 +569,17 @@
     cvCommonIcon* target = FormatObject();
     if (!target)
         return;
+    // A save can arrive while a size field still has the focus, with a number typed there that the
+    // working look has not received yet. It is taken over now, cleaned as on the loss of focus.
+    const HWND focus = GetFocus();
+    for (int i = 0; i < 5; ++i) {
+        if (focus != GetDlgItem(HWindow, kSizes[i].edit))
+            continue;
+        const int value = cvCleanRangeField(HWindow, kSizes[i].edit, kSizes[i].min, kSizes[i].max);
+        bars[i]->SetPosition(value);
+        SetSize(i, value);
+        RefreshSample();
+    }
     savedflag = 1;
     // A look the object owns is overwritten in place. Otherwise the object is switched to a look
     // of its own, a fresh copy, so the working look stays with the sample.
